The message renderer tests check which drawing call a scaled or turned text goes through, but not the scales or the angle that the call receives. A renderer that swaps the horizontal and vertical scale, or hands over the wrong angle, would still pass, and the existing cases only use one scale for both directions.

Please have the tests record those values and check them for scaled strings and turned strings, including unequal scales. Unturned scaled text should also have its glyph and line positions checked, and a turned icon should have its angle checked.

The recording table stands in for the drawing library, so the tests can only see what it keeps. The scaled string entry takes two scales and the turned string entry takes two scales and an angle, but both leave those parameters unnamed and store only position, text, colour and font. The turned graph entry does the same with its scales and angle. That information is lost before any test can look at it.

The effect shows in the test of string calls by angle and scale. For the case with angle 0.0 and scale 1.5, the loop joins the kinds of the recorded draws and gets "cc". It would get the same "cc" if the renderer passed 1.0 to both scales, because the kind only says which entry was called. With angle 0.5 the result is "tt" whatever angle arrives.

There is a second gap in the same test: it calls Draw with c.sx for both the horizontal and the vertical scale. Even with the scales recorded, a renderer that swapped them would pass there. I therefore need the recorded values and also some cases in which the two scales differ.

The smallest base is to extend RecordedDraw with scaleX, scaleY and angle. I put them after x2 and y2 and give them defaults of 1, 1 and 0. The entries for plain strings and stretched graphs use positional initialisers that end earlier, so they keep their meaning, and a plain string call reads as unscaled and unturned. The cost is that the scaled and turned entries have to write two zeros for x2 and y2 first, which I prefer to reordering the fields under the existing initialisers.

I considered keeping a separate list of transforms beside the draws. That would force each test to pair two lists by index, and plain calls would need dummy entries to keep the lists aligned. One record per call is simpler, and it is what the tests already iterate over.

Several checks compare the same three values, so I want one small fixture helper, ExpectTransform, that compares a draw's scales and angle with what the test asked for. Its trace gives the kind and text of the call, so a failure in the middle of a line says which glyph is wrong. It only compares, and the choice of expected call stays with each test.

In the existing loop I check the transform for every recorded draw that is not a plain string call. The exclusion matters for the case with data version 229 and angle 0.5, where the expected kinds are "ss": the plain entry has no angle parameter, so comparing its default of 0 with 0.5 would be wrong. The existing comparison of kinds and the check that PenX is 20 both stay.

The new test draws "ab\nc" from origin (100, 50). Its scales are 1.5 by 0.5 and 0.5 by 2.0 without a turn, and it also has turned cases at 0.5 and 0.25 radians. These numbers are exactly representable in binary floating point, even in single precision, so exact comparison is safe if a value passes through a float on the way. The chosen vertical scales also turn a line step of 26 into the whole numbers 13 and 52.

The expected values follow from the contract and from behaviour the tests already rely on. RenderMessageText is documented as scaling by scaleX and scaleY and turning by the angle about the origin. The existing test expects PenX to be 20 after drawing "ab" even at scale 1.5, so the text keeps measuring with the font of size 20. If the font is not enlarged, the scale has to travel in the call itself. The new test states this directly by expecting the font handle kFontBase + 20 on each draw.

For the first unturned case, the second glyph sits 10 logical pixels along the line, so its x should be 100 + 10 × 1.5 = 115. The second line starts 26 logical pixels down, so its y should be 50 + 26 × 0.5 = 63. For scales 0.5 and 2.0 the same two values are 105 and 102. A swap of the scales would give 105 for the x of the first case instead of 115, and it would also fail the direct comparison of the recorded scales.

I do not pin the positions of turned glyphs. The turned entry takes integer coordinates, so the result depends on how the renderer rounds a rotated offset, and the direction of a positive angle is not something I can settle from the header. The turned cases still check the kind, the font, both scales and the angle. PenX is expected to be 10 in all cases, because the pen stands after the single character of the last line and is kept unscaled.

Each case in the new test starts from a fresh Message_Text with its dirty colour flag cleared, so no layout state carries over from a previous case. That leaves the colour table empty, which is fine because the test does not look at colours. I use ASSERT_EQ on the number of draws before indexing, so a missing glyph ends the test with a clear failure and not with an access outside the vector.

Icons deserve one check as well, since the turned graph entry drops its angle in the same way. The existing icon cases look only at the stretched form. I add a draw of icon 3 at angle 0.5 and expect a single turned graph call with handle 77 and that angle. I leave the recorded scales of this call unchecked: an icon also has its own size code, and how that combines with the text's scale is probably worth its own cases once the rule has been confirmed.

All of this stays within the tests. The recording entries keep their signatures as far as the library table is concerned, because naming a parameter does not change a function's type, and they still return 0. The values I expect rest on the documented contract and I have not run them, so the first step after writing the test is to run this suite. A mismatch there would need a look at the renderer before anyone changes the expectation.

@@ -30,6 +30,8 @@
     std::uint32_t colour;
     int font;  // the graph for graphs
     double x2 = 0, y2 = 0;
+    // What the scaled and turned calls were given; a plain call has neither.
+    double scaleX = 1, scaleY = 1, angle = 0;
 };
 struct RendererRecord {
     std::vector<RecordedDraw> draws;
@@ -57,12 +59,14 @@
         rec->draws.push_back({'s', double(x), double(y), text, colour, font});
         return 0;
     },
-    [](float x, float y, double, double, const char* text, std::uint32_t colour, int font, std::uint32_t) {
-        rec->draws.push_back({'c', x, y, text, colour, font});
+    [](float x, float y, double scaleX, double scaleY, const char* text, std::uint32_t colour, int font,
+       std::uint32_t) {
+        rec->draws.push_back({'c', x, y, text, colour, font, 0, 0, scaleX, scaleY});
         return 0;
     },
-    [](int x, int y, double, double, double, const char* text, std::uint32_t colour, int font, std::uint32_t) {
-        rec->draws.push_back({'t', double(x), double(y), text, colour, font});
+    [](int x, int y, double scaleX, double scaleY, double angle, const char* text, std::uint32_t colour, int font,
+       std::uint32_t) {
+        rec->draws.push_back({'t', double(x), double(y), text, colour, font, 0, 0, scaleX, scaleY, angle});
         return 0;
     },
     &MeasureFixed,
@@ -70,8 +74,8 @@
         rec->draws.push_back({'g', double(x1), double(y1), "", 0, graph, double(x2), double(y2)});
         return 0;
     },
-    [](int x, int y, double, double, double, int graph) {
-        rec->draws.push_back({'r', double(x), double(y), "", 0, graph});
+    [](int x, int y, double scaleX, double scaleY, double angle, int graph) {
+        rec->draws.push_back({'r', double(x), double(y), "", 0, graph, 0, 0, scaleX, scaleY, angle});
         return 0;
     },
     [] { return rec->onDevice; },
@@ -125,6 +129,13 @@
         text.Revealed = 1e6;
         RenderMessageText(text, true, angle, sx, sy);
     }
+    // Checks the scales and the angle that a recorded call was given.
+    static void ExpectTransform(const RecordedDraw& d, double sx, double sy, double angle) {
+        SCOPED_TRACE(testing::Message() << "call '" << d.kind << "' of \"" << d.text << "\"");
+        EXPECT_EQ(d.scaleX, sx);
+        EXPECT_EQ(d.scaleY, sy);
+        EXPECT_EQ(d.angle, angle);
+    }
     std::string Drawn() const {
         std::string s;
         for (const RecordedDraw& d : record.draws) s += d.text;
@@ -232,7 +243,8 @@
 }
 
 // The string call by angle, scale and data version; glyphs far off the
-// screen are not drawn but still advance the pen.
+// screen are not drawn but still advance the pen. The scaled and turned
+// calls are given the text's own scale and angle.
 TEST_F(MessageRendererTest, StringCallsAndCulling) {
     struct Case {
         int version;
@@ -253,9 +265,56 @@
         text.OriginX = c.originX;
         Draw("ab", c.angle, c.sx, c.sx);
         std::string kinds;
-        for (const RecordedDraw& d : record.draws) kinds += d.kind;
+        for (const RecordedDraw& d : record.draws) {
+            kinds += d.kind;
+            // The plain call takes no scale or angle (as before version 230).
+            if (d.kind != 's') ExpectTransform(d, c.sx, c.sx, c.angle);
+        }
         EXPECT_EQ(kinds, c.kinds);
         EXPECT_EQ(text.PenX, 20);
+    }
+}
+
+// Unequal scales and the angle reach each string call while the font keeps
+// its size and the pen stays unscaled; without a turn the scales also
+// spread the characters of a line and the lines from the origin.
+TEST_F(MessageRendererTest, ScalesAndAngleReachTheStringCalls) {
+    struct Case {
+        double angle, sx, sy;
+        char kind;
+    };
+    const Case cases[] = {
+        {0.0, 1.5, 0.5, 'c'},
+        {0.0, 0.5, 2.0, 'c'},
+        {0.5, 1.0, 1.0, 't'},
+        {0.5, 1.5, 0.5, 't'},
+        {0.25, 0.5, 2.0, 't'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.sx << " " << c.sy);
+        text = Message_Text();
+        text.ColoursDirty = 0;
+        text.OriginX = 100;
+        text.OriginY = 50;
+        Draw("ab\nc", c.angle, c.sx, c.sy);
+        ASSERT_EQ(record.draws.size(), 3u);
+        EXPECT_EQ(Drawn(), "abc");
+        for (const RecordedDraw& d : record.draws) {
+            EXPECT_EQ(d.kind, c.kind);
+            EXPECT_EQ(d.font, kFontBase + 20);
+            ExpectTransform(d, c.sx, c.sy, c.angle);
+        }
+        EXPECT_EQ(text.PenX, 10);
+        if (c.kind == 't') continue;  // turned positions are whole pixels, rounded by the renderer
+        const RecordedDraw& first = record.draws[0];
+        const RecordedDraw& second = record.draws[1];
+        const RecordedDraw& nextLine = record.draws[2];
+        EXPECT_EQ(first.x, 100);
+        EXPECT_EQ(first.y, 50);
+        EXPECT_EQ(second.x, 100 + 10 * c.sx);
+        EXPECT_EQ(second.y, 50);
+        EXPECT_EQ(nextLine.x, 100);
+        EXPECT_EQ(nextLine.y, 50 + 26 * c.sy);
     }
 }
 
@@ -340,6 +399,13 @@
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(record.filters, c.filters);
     }
+    // A turned text turns its icon by the same angle.
+    text.SourceText.clear();
+    Draw("\\i[3]", 0.5);
+    ASSERT_EQ(record.draws.size(), 1u);
+    EXPECT_EQ(record.draws[0].kind, 'r');
+    EXPECT_EQ(record.draws[0].font, 77);
+    EXPECT_EQ(record.draws[0].angle, 0.5);
 }
 
 // Waits, pauses and the auto-close flag in the draw pass only; a choice
